LogName is supposed to shorten a command to its first 512 characters for the log, but it does not count bytes from 0x80 to 0xBF that belong to no UTF-8 character. A command holding many of them, such as single-byte text, is therefore logged far beyond the limit. Such bytes should count towards the limit, while well-formed UTF-8 and ASCII commands keep the log text they have today.

LogName walks the bytes of sCommand and increments iChars only when `(c & 0xC0) != 0x80`, that is, for a byte that is not a UTF-8 continuation byte. In well-formed UTF-8 this counts characters exactly, and the cut falls on the first byte of the 513th character. The test assumes, however, that every byte from 0x80 to 0xBF continues a character that has already been counted. When such a byte stands alone, or when more of them follow a lead byte than that lead byte announces, they are copied to the log without moving the count towards Most.

Two inputs show the effect. A command of 600 bytes of 0xB5, which is the micro sign in Windows-1252, leaves iChars at 0, so the present loop never reaches its return and the whole 600 bytes come back without "...". A lead byte 0xC3 followed by 1000 bytes of 0xA9 counts as one character, and all 1001 bytes come back. With the new counting, the first input gives 512 bytes plus "...". The second gives the pair 0xC3 0xA9 as one character and 511 single bytes, so 513 bytes plus "...".

The fix is to step over the text one character at a time. A small helper, CharacterBytes, reads how many bytes the first byte announces and takes only as many continuation bytes as really follow, up to that number. Any other byte from 0x80 to 0xBF is then a character of its own. I prefer this to a separate limit in bytes, because a byte limit could cut valid text of multi-byte characters earlier than today and would need its own care not to split a character. I also decide against rejecting or converting malformed text: the log should name the bytes of the command as they are, and only the counting is wrong.

A lead byte whose sequence is broken off, by an ASCII byte or by the end of the command, still counts as one character together with the continuation bytes it has. That matches the present count, so the difference is confined to surplus continuation bytes. The bytes 0xF8 to 0xFF announce nothing in UTF-8, so each stands alone. The helper needs a non-empty view, which the loop guarantees by checking iEnd against sCommand.size() first. An empty command skips the loop and comes back empty.

The signature stays, so the dropped-command words in InstrumentDefault.cpp and CutForLog in the SCPI command window get the corrected limit without changes of their own. Tests should pin down that 512 ASCII characters come back whole and 513 are cut to 512 plus "...". They should also check that 513 two-byte characters are cut after 1024 bytes, as today, and that the two malformed inputs above give 515 and 516 bytes in total. Shortening an already shortened name again should return the same text, since its first 512 characters are unchanged.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The bytes of the first character of sText, which is not empty: a UTF-8 lead byte with as many of
+// the continuation bytes behind it as it announces (fewer when the sequence is broken off). Any
+// other byte is a character of its own, a continuation byte without a lead byte too.
+std::size_t CharacterBytes(std::string_view sText) {
+    const auto c = static_cast<unsigned char>(sText.front());
+    std::size_t iAnnounced = 1;
+    if (c >= 0xC0 && c < 0xE0) iAnnounced = 2;
+    else if (c >= 0xE0 && c < 0xF0) iAnnounced = 3;
+    else if (c >= 0xF0 && c < 0xF8) iAnnounced = 4;
+    std::size_t iBytes = 1;
+    while (iBytes < iAnnounced && iBytes < sText.size() &&
+           (static_cast<unsigned char>(sText[iBytes]) & 0xC0) == 0x80)
+        ++iBytes;
+    return iBytes;
+}
+
 // Empty for task 0 or an unlogged command, so the entry is still removed but nothing is logged.
 std::string Line(const uSentCommand& command, bool fSent) {
     if (command.iTask == 0 || !command.fLog) return {};
@@ -24,14 +40,12 @@
 
 std::string LogName(std::string_view sCommand) {
     constexpr std::size_t Most = 512;
-    std::size_t iChars = 0;
-    for (std::size_t i = 0; i < sCommand.size(); ++i) {
-        const auto c = static_cast<unsigned char>(sCommand[i]);
-        // Only bytes that start a UTF-8 character are counted, so the cut never splits one; at the
-        // 513th start, i is its byte index and 512 characters stay.
-        if ((c & 0xC0) != 0x80 && iChars++ == Most) return std::string(sCommand.substr(0, i)) + "...";
-    }
-    return std::string(sCommand);
+    // iEnd moves on by whole characters, so the cut never splits one.
+    std::size_t iEnd = 0;
+    for (std::size_t iChars = 0; iChars < Most && iEnd < sCommand.size(); ++iChars)
+        iEnd += CharacterBytes(sCommand.substr(iEnd));
+    if (iEnd == sCommand.size()) return std::string(sCommand);
+    return std::string(sCommand.substr(0, iEnd)) + "...";
 }
 
 void Queued(uSentCommands& commands, std::int64_t iTask, std::string sText, bool fLog) {
